An option that does not exist gets a misleading message when it is written with a value. "--langg=de" is answered with the complaint that "--langg" takes no value, as if the option were real, while plain "--langg" is correctly called unknown. A mistyped name should be reported as unknown in both spellings, quoting the argument as the user typed it, in the terminal program and the GTK program alike. What the parser knows about an option's name, value and destination is also scattered over several places; it should be stated once. Other accepted lines and messages stay as they are.

The wrong message comes from the order of the tests inside the argument loop. TakesValue knows only the seven names in kValueOptions, and --simulate has its own branch. Every other name, real or not, reaches the test `!TakesValue(name) && hasValue`, which answers with IDS_CLI_TAKES_NO_VALUE. The test for an unknown name is the last else of the chain below that, so it runs only when the argument has no '='.

Take "--langg=de". The '=' splits it into the name "--langg" and the value "de", and hasValue becomes true. TakesValue("--langg") is false, so today the parse stops with IDS_CLI_TAKES_NO_VALUE and the argument "--langg". The user is told that a flag was misused, although the real mistake is one extra letter. With the lookup placed first, the same input gives IDS_CLI_UNKNOWN_OPTION with "--langg=de".

The existing comment in the last else already describes this outcome: it says that the message names the whole argument, including any "=value" part. No argument with a value can reach that branch at present, so the comment promises something that the code never does. I take it as the intended behaviour and keep the sentence, this time in a place where it is true.

The smallest repair would be a second list holding the flag names, checked before the value test. I don't like that, because the same knowledge is already spread out. A value-taking option appears once in kValueOptions and again in the name chain, and --simulate is a third arrangement because its value is optional. If a name is in the chain but missing from kValueOptions, its value is refused. If it is in kValueOptions but missing from the chain, its value is consumed and the name is then called unknown. A further list would add another way to disagree.

So I describe each option that starts with "--" in one row of kOptions. A row holds the name, how a value is written, the bool that the option sets, the string that receives its value, and the message for an empty value if that is refused. FindOption returns the row or a null pointer, and a null pointer is exactly the meaning of unknown. The question whether an option exists is then settled before any question about its value.

For the two destinations I use pointers to members instead of a handler function per option. Nearly all branches of the chain do one of two things, setting a bool or copying the value into a string, and --sim-state and --sim-faults do both. Two nullable member pointers cover these cases, and a row stays readable as data. Thirteen small lambdas would only move the chain somewhere else.

Three of the bools are not part of CliOptions: help, version and typeGiven are locals of the parser. The struct is declared in a header that other parts of the program use, so I leave it alone and derive ParsedOptions from it with those three members. A pointer to a member of the base converts implicitly to a pointer to a member of the derived struct, so rows can name members of either. Assigning a ParsedOptions to options_O copies just the CliOptions part, which is what a caller should receive.

The value has three forms, and they need to stay distinct. A required value comes after '=' or from the next argument, whatever that argument is, so "--lang --json" still sets the language to "--json". An optional value comes only through '=', so in "--simulate x" the x remains a word. A flag takes none, and "--json=1" still gets IDS_CLI_TAKES_NO_VALUE with "--json", because there the message is right.

Empty values need care, since the options differ. "--device=" and "--simulate=" are refused today with their own messages, whereas "--topology=" simply stores an empty string. I keep that difference in the row as a string id, with 0 meaning that no such message applies. "--type=" has 0 there as well, because the empty word then fails in UpdateTypeFromWord and gives IDS_CLI_BAD_TYPE, as it does now. Plain "--simulate" has no value at all, so the copy is made only when hasValue is true, and the scenario keeps its default "basic".

--type is the one option whose value becomes a number, and I leave it as a single named case after the table-driven part. A third kind of destination in the row would serve just one entry. Its row sets typeGiven, and the conversion with its error follows directly, so for "--type=pen" updateType becomes 0 and typeGiven true, the same as today.

With the chain gone, the loop is short enough to be a function of its own. ReadArguments sorts the line into options and words. ParseOptions calls it, then handles help and version, picks the command and checks which options belong to it. The separation matters for help: it must win only after every argument has been read, so "--help --langg=de" is still an error and not a help page. I pass the words as a separate output, because the command selection uses them as they are and nothing else needs them.

I considered putting the ownership rules, such as --yes being for update only, into the rows too. Those rules depend on the chosen command and on window_I, and they pick among several messages in a fixed order. They already sit together after the command is known, so they don't suffer from the scattering that I want to remove. There I only read typeGiven from its new home and leave the conditions and the order of names unchanged.

Both the terminal program and the GTK program parse through ParseOptions, so the corrected message reaches both. The return value does not change for any line: "--langg=de" is refused before and after, and only the id and the quoted text of the message differ. A script that matches the old English sentence for a mistyped option would notice, but that sentence was wrong, and I accept the difference.

The tests should pin "--langg=de" and "--langg" to the unknown-option message with the full argument, in the terminal and the window form, and "--json=1" to the message about taking no value. Beside those I want a case for each form of value: "--lang=de" and "--lang de" giving the same language, "--simulate x" leaving the scenario at "basic", "--simulate=" and "--device=" refused, and "--lang" as the last argument refused for its missing value. One case with each option given correctly would catch a row that points at the wrong member, which is the mistake a table like this makes easiest.

@@ -1,8 +1,9 @@
 /*
  * Parses the argument vector into a CliOptions, both for the terminal program and, with the window
- * flag, for the GTK program's line, and builds the help text. ParseOptions passes over the
- * arguments once, sorting each into an option, with or without a value, or a word; it then picks
- * the command from the first word and refuses options that do not belong to it. The first problem
+ * flag, for the GTK program's line, and builds the help text. kOptions has one row for each
+ * option that starts with "--". ReadArguments passes over the arguments once, sorting each into
+ * an option, with or without a value, or a word. ParseOptions then picks the command from the
+ * first word and refuses options that do not belong to it. The first problem
  * stops the parse with one message, and options_O is assigned only on success. CliUsage joins
  * fixed English syntax lines with translated paragraphs wrapped to a common width.
  */
@@ -14,19 +15,56 @@
 
 namespace {
 
-// Global and command options that take a value.
-const char* const kValueOptions[] = {"--sim-state", "--sim-faults", "--topology", "--lang", "--log-dir", "--type",
-                                     "--device"};
-
-// Only the names in kValueOptions take a value; --simulate is handled apart because its value is
-// optional.
-bool TakesValue(const std::string& name_I)
-{
-    for (const char* name : kValueOptions) {
-        if (name_I == name)
-            return true;
-    }
-    return false;
+// How an option takes its value.
+enum class EOptionValue
+{
+    eNone,     // not at all: "--json"
+    eRequired, // "--lang=de" or "--lang de"
+    eOptional, // "--simulate" or "--simulate=x"; in "--simulate x" the x is a word
+};
+
+// The options as read from the line, with what only the parse itself needs to know.
+struct ParsedOptions : CliOptions
+{
+    bool help = false;
+    bool version = false;
+    bool typeGiven = false;
+};
+
+struct OptionRule
+{
+    const char* name;
+    EOptionValue value;
+    bool ParsedOptions::*flag;        // set to true when the option appears; null: none
+    std::string ParsedOptions::*text; // receives the value as written; null: none
+    int emptyMessage;                 // the string id that refuses an empty value; 0: none
+};
+
+// Every option that starts with "--"; a name without a row is unknown.
+const OptionRule kOptions[] = {
+    {"--help", EOptionValue::eNone, &ParsedOptions::help, nullptr, 0},
+    {"--version", EOptionValue::eNone, &ParsedOptions::version, nullptr, 0},
+    {"--json", EOptionValue::eNone, &CliOptions::json, nullptr, 0},
+    {"--yes", EOptionValue::eNone, &CliOptions::yes, nullptr, 0},
+    {"--verify", EOptionValue::eNone, &CliOptions::verify, nullptr, 0},
+    {"--simulate", EOptionValue::eOptional, &CliOptions::simulate, &CliOptions::scenario, IDS_CLI_SIMULATE_NEEDS_NAME},
+    {"--sim-state", EOptionValue::eRequired, &CliOptions::hasSimState, &CliOptions::simState, 0},
+    {"--sim-faults", EOptionValue::eRequired, &CliOptions::hasSimFaults, &CliOptions::simFaults, 0},
+    {"--topology", EOptionValue::eRequired, nullptr, &CliOptions::topology, 0},
+    {"--lang", EOptionValue::eRequired, nullptr, &CliOptions::language, 0},
+    {"--log-dir", EOptionValue::eRequired, nullptr, &CliOptions::logDirectory, 0},
+    {"--type", EOptionValue::eRequired, &ParsedOptions::typeGiven, nullptr, 0}, // ReadArguments converts the word
+    {"--device", EOptionValue::eRequired, nullptr, &CliOptions::device, IDS_CLI_DEVICE_NEEDS_PATH},
+};
+
+// The row of the option name_I (without any "=value" part), or null when there is no such option.
+const OptionRule* FindOption(const std::string& name_I)
+{
+    for (const OptionRule& rule : kOptions) {
+        if (name_I == rule.name)
+            return &rule;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -60,27 +98,23 @@
 
 namespace {
 
-// window_I: the GTK program's line, which has no command words; without any word it is the
-// interactive window.
-bool ParseOptions(const std::vector<std::string>& arguments_I, bool window_I, CliOptions& options_O, CCliMessage& error_O)
-{
-    CliOptions options;
-    options.arguments = arguments_I;
-    std::vector<std::string> words;
-    bool help = false;
-    bool version = false;
-    bool typeGiven = false;
+// The pass over the arguments: options go to parsed_O, everything else to words_O in order. The
+// command is not chosen here.
+bool ReadArguments(const std::vector<std::string>& arguments_I, ParsedOptions& parsed_O,
+                   std::vector<std::string>& words_O, CCliMessage& error_O)
+{
+    parsed_O.arguments = arguments_I;
 
     for (std::size_t i = 0; i < arguments_I.size(); ++i) {
         const std::string& argument = arguments_I[i];
         if (argument == "-h") {
-            help = true; // no word of the unattended form is this short
+            parsed_O.help = true; // no word of the unattended form is this short
             continue;
         }
         // Anything shorter than three characters or not starting with "--" is a word: a bare "--"
         // and the unattended form's "-path" and "-auto" all go to words.
         if (argument.size() < 3 || argument.compare(0, 2, "--") != 0) {
-            words.push_back(argument);
+            words_O.push_back(argument);
             continue;
         }
         std::string name = argument;
@@ -93,9 +127,15 @@
             value = argument.substr(equals + 1);
             hasValue = true;
         }
+        const OptionRule* const rule = FindOption(name);
+        if (!rule) {
+            // The message names the whole argument, including any "=value" part.
+            error_O = CCliMessage(IDS_CLI_UNKNOWN_OPTION, {argument});
+            return false;
+        }
         // Without '=', a value-taking option consumes the next argument whatever it is: "--lang
         // --json" sets the language to "--json".
-        if (TakesValue(name) && !hasValue) {
+        if (rule->value == EOptionValue::eRequired && !hasValue) {
             if (i + 1 >= arguments_I.size()) {
                 error_O = CCliMessage(IDS_CLI_NEEDS_VALUE, {name});
                 return false;
@@ -103,73 +143,46 @@
             value = arguments_I[++i];
             hasValue = true;
         }
-        // --simulate takes a value only through '=', so "--simulate x" leaves x as a word;
-        // "--simulate=" with nothing after it is refused.
-        if (name == "--simulate") {
-            options.simulate = true;
-            if (hasValue) {
-                if (value.empty()) {
-                    error_O = CCliMessage::Id(IDS_CLI_SIMULATE_NEEDS_NAME);
-                    return false;
-                }
-                options.scenario = value;
-            }
-            continue;
-        }
         // A flag given a value, such as "--json=1", is refused here.
-        if (!TakesValue(name) && hasValue) {
+        if (rule->value == EOptionValue::eNone && hasValue) {
             error_O = CCliMessage(IDS_CLI_TAKES_NO_VALUE, {name});
             return false;
         }
-        if (name == "--help")
-            help = true;
-        else if (name == "--version")
-            version = true;
-        else if (name == "--json")
-            options.json = true;
-        else if (name == "--yes")
-            options.yes = true;
-        else if (name == "--verify")
-            options.verify = true;
-        else if (name == "--sim-state") {
-            options.hasSimState = true;
-            options.simState = value;
-        } else if (name == "--sim-faults") {
-            options.hasSimFaults = true;
-            options.simFaults = value;
-        } else if (name == "--topology")
-            options.topology = value;
-        else if (name == "--lang")
-            options.language = value;
-        else if (name == "--log-dir")
-            options.logDirectory = value;
-        else if (name == "--device") {
-            // "--device=" gives an empty path, which is refused.
-            options.device = value;
-            if (value.empty()) {
-                error_O = CCliMessage::Id(IDS_CLI_DEVICE_NEEDS_PATH);
-                return false;
-            }
-        }
-        else if (name == "--type") {
+        // Only a row with a message refuses an empty value here, such as "--device=".
+        if (hasValue && value.empty() && rule->emptyMessage != 0) {
+            error_O = CCliMessage::Id(rule->emptyMessage);
+            return false;
+        }
+        if (rule->flag)
+            parsed_O.*(rule->flag) = true;
+        // "--simulate" alone has no value and leaves the scenario as it is.
+        if (rule->text && hasValue)
+            parsed_O.*(rule->text) = value;
+        if (name == "--type") {
             // typeGiven is set even for a bad word, but the bad word stops the parse at once.
-            options.updateType = UpdateTypeFromWord(value);
-            typeGiven = true;
-            if (options.updateType < 0) {
+            parsed_O.updateType = UpdateTypeFromWord(value);
+            if (parsed_O.updateType < 0) {
                 error_O = CCliMessage(IDS_CLI_BAD_TYPE, {value});
                 return false;
             }
-        } else {
-            // The message names the whole argument, including any "=value" part.
-            error_O = CCliMessage(IDS_CLI_UNKNOWN_OPTION, {argument});
-            return false;
-        }
-    }
+        }
+    }
+    return true;
+}
+
+// window_I: the GTK program's line, which has no command words; without any word it is the
+// interactive window.
+bool ParseOptions(const std::vector<std::string>& arguments_I, bool window_I, CliOptions& options_O, CCliMessage& error_O)
+{
+    ParsedOptions options;
+    std::vector<std::string> words;
+    if (!ReadArguments(arguments_I, options, words, error_O))
+        return false;
 
     // Help and version are decided only after every argument has parsed; they then win over any
     // words, help over version.
-    if (help || version) {
-        options.command = help ? ECliCommand::eHelp : ECliCommand::eVersion;
+    if (options.help || options.version) {
+        options.command = options.help ? ECliCommand::eHelp : ECliCommand::eVersion;
         options_O = options;
         return true;
     }
@@ -204,7 +217,7 @@
         options.file = rest.front();
     } else if (command == "update") {
         options.command = ECliCommand::eUpdate;
-        if (!typeGiven) {
+        if (!options.typeGiven) {
             error_O = CCliMessage::Id(IDS_CLI_UPDATE_NEEDS_TYPE);
             return false;
         }
@@ -228,9 +241,12 @@
     const bool update = options.command == ECliCommand::eUpdate;
     // When several update-only options are given, the message names the first of --yes, --verify,
     // --type, --device in that order.
-    if (!update && (options.yes || options.verify || typeGiven || !options.device.empty())) {
+    if (!update && (options.yes || options.verify || options.typeGiven || !options.device.empty())) {
         error_O = CCliMessage(window_I ? IDS_CLI_NOT_FOR_WINDOW : IDS_CLI_ONLY_FOR_UPDATE,
-                              {options.yes ? "--yes" : options.verify ? "--verify" : typeGiven ? "--type" : "--device"});
+                              {options.yes         ? "--yes"
+                               : options.verify    ? "--verify"
+                               : options.typeGiven ? "--type"
+                                                   : "--device"});
         return false;
     }
     if (options.json && (window_I || options.command == ECliCommand::eUnattended)) {
